Reading the `register` property of the account is more expensive than it should be. Each read makes the QML engine parse and compile the same small piece of JavaScript again, on the thread that runs the pages, and leaves the compiled result behind as garbage. After the first successful read in an engine, later reads in that engine should not compile anything. Pages must notice no other difference: each read still yields a new function for the right account, the property stays undefined while no engine is known, and several engines in one process keep working, one after another or side by side.

`register_function` is the getter behind the QML property `register`. It asks `qjsEngine` for the engine of the account, hands a string of JavaScript source to `js->evaluate`, and calls the resulting outer function with the account wrapped by `newQObject`. That call yields the two-argument function that pages use. The string is a constant, yet `evaluate` takes it as new source on every read.

So each read pays for parsing, compiling and instantiating a program, and only then for the small part that depends on the account. A page that writes `Account.register(email, password)` reads the property every time that expression runs, so the whole cost recurs with every such call. The outer function is dropped when the getter returns, which also leaves work for the garbage collector. All of this probably happens on the GUI thread, where the pages run.

The source splits cleanly into a fixed part and a variable part. The outer function takes `account` as a parameter and mentions no particular object, so its compiled form is the same for every account in an engine. Only the inner function captures an account. I can therefore keep the outer function and still call it on each read, which removes the compilation and leaves the rest of the getter as it is.

Keeping the inner function instead would save a little more, but it changes what a page can observe. The class documents that two reads give two distinct function objects, and a stored inner function would make that statement false. It would also hold a JavaScript reference to one account, so it would have to be discarded when another account takes its place. The outer function has neither problem, and the call that remains per read is cheap compared with compiling.

I also consider dropping the JavaScript and reading `register_account` as a property of the wrapped object. That gives a method object of the engine rather than a plain function, and the two may differ when a page passes too few arguments. Today a missing password reaches `account.register_account` as an explicit undefined second argument. I do not want a performance change to depend on how a method object treats that case, so the source text stays exactly as it is.

A `QJSValue` belongs to the engine that made it, so a single stored function is not enough. The present comment points at this: the value is made in the reading engine so that none outlives its engine. I keep a small vector of entries, each pairing a `QPointer<QJSEngine>` with the function compiled there. A linear search suits it, because a program normally has one engine and a test process only a few. The vector sits beside `registered` in the anonymous namespace, which is already unguarded global state, so the getter should stay on the thread of the pages as before.

The delicate case is an engine that is destroyed while its entry is still in the vector. The `QPointer` then turns null, and since the getter returns early without an engine, the pointer being looked up is never null. A dead entry therefore never matches, even if a later engine is allocated at the same address; a raw pointer as the key would get that case wrong. The stored `QJSValue` may outlast its engine, which Qt tolerates, but nothing calls it any more. The comment in the getter has to be reworded, because it now holds only for the function handed out.

Dead entries also must not pile up in a process that creates many engines. I remove them at the moment a new entry is about to be added, since that is the only time the vector can grow. Connecting to the `destroyed` signal would free them sooner, but an engine that outlives the static vector at exit would then run a slot on a destroyed object. Cleaning up on insertion has no such ordering problem, and at worst it leaves a few small entries until the next engine arrives.

Evaluation can fail, for instance when the engine has been interrupted, and `evaluate` then returns an error value instead of a function. Today the next read simply tries again. If I stored the failure, the property would stay broken for the life of that engine, so I store the result only when `isCallable` is true. Otherwise the value goes straight back to the getter, which calls it with the same outcome as now, and the next read evaluates again.

As an example, take one engine and a page that calls `Account.register("ada", "horse")` three times. Under the present code the getter runs `evaluate` three times and creates three outer and three inner functions. Under the new code the first read finds the vector empty, evaluates once and stores the result; the second and third reads find the entry and only call it. There are still three inner functions, and each one passes "ada" and "horse" to `register_account`.

With two live engines A and B, each with its own account and reads in the order A, B, A, the present code evaluates three times and the new code twice, once per engine. If A is then destroyed and an engine C reads the property, the lookup finds no match, evaluates in C, removes the entry of A and adds one for C, so the vector holds B and C. Two accounts in the same engine share one entry, and each still gets functions bound to itself, because the account is passed in on every read.

A test cannot easily count compilations, so it should pin down the behaviour around the stored function. Two reads in one engine should give functions that are not strictly equal, and both should reach the `register_account` handler with the email first and the password second. The same check should pass in a second engine after the first is destroyed, and with two accounts in one engine, where each function must reach its own account. An account that QML has not met should still return an undefined value.

@@ -3,8 +3,12 @@
  * invokable methods, which passes its arguments to the std::function of the same name in handlers
  * and returns nothing; what comes of it is seen through the properties. A callback that was not
  * set makes the call do nothing. The registered object is what create offers to the QML engine.
+ * The register property alone is backed by JavaScript source, which is compiled once for each
+ * engine and not on each read.
  */
 #include "ui/account.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -12,6 +16,40 @@
 // A QPointer turns null when the account is destroyed, so this does not keep the object alive and
 // never dangles.
 QPointer<Account> registered;
+
+// The compiled source of the register property in one engine. The function takes the account as an
+// argument and holds none itself, so all accounts in the engine share it.
+struct Maker {
+    QPointer<QJSEngine> engine;
+    QJSValue function;
+};
+
+// One entry for each engine in which the property was read. The entry of a destroyed engine stays
+// until the next engine is added, but is never used again.
+std::vector<Maker> makers;
+
+// The function that turns an account into the two-argument function for pages, compiled on the
+// first call for an engine. js must not be null.
+QJSValue maker_for(QJSEngine* js) {
+    // The pointer of a destroyed engine is null and so matches no engine, not even a new one at
+    // the same address.
+    for (const Maker& maker : makers) {
+        if (maker.engine == js)
+            return maker.function;
+    }
+    // The outer function exists to capture the account: calling it once yields the two-argument
+    // function that pages use, and that one goes through register_account like any other call.
+    const QJSValue function = js->evaluate(QStringLiteral(
+        "(function (account) { return function (email, password) { account.register_account(email, password) } })"));
+    // An evaluation can fail, for example in an interrupted engine. That result is not kept, so
+    // the next read tries again.
+    if (!function.isCallable())
+        return function;
+    // The list grows only here, so this is enough to keep destroyed engines from piling up.
+    std::erase_if(makers, [](const Maker& maker) { return maker.engine.isNull(); });
+    makers.push_back({ js, function });
+    return function;
+}
 } // namespace
 
 Account::Account(QObject* parent)
@@ -28,16 +66,14 @@
 }
 
 QJSValue Account::register_function() const {
-    // Made on each read in the engine that reads it, so no value outlives its engine.
+    // The function handed out is made on each read, in the engine that reads it. Only the compiled
+    // source behind it is kept from one read to the next.
     QJSEngine* js = qjsEngine(this);
     // No engine is known for an object that QML has not met yet; the property then reads as
     // undefined.
     if (!js)
         return {};
-    // The outer function exists to capture the account: calling it once yields the two-argument
-    // function that pages use, and that one goes through register_account like any other call.
-    const QJSValue make = js->evaluate(QStringLiteral(
-        "(function (account) { return function (email, password) { account.register_account(email, password) } })"));
+    const QJSValue make = maker_for(js);
     return make.call({ js->newQObject(const_cast<Account*>(this)) });
 }
 
